When a window resize request or an element frame holds a number that JSON cannot carry, such as NaN or infinity, encoding fails with an error that does not say where the number sits. Whoever runs the harness has to guess which window or element it was, and for an element which coordinate.

The error should name the field and the record: the window number for a resize request, the identifier for an element frame. It should stay an `EncodingError` and keep its present text after the new information. Records that encode today must produce the same JSON.

Both encoders hand their numbers on without keeping track of where they came from. `ElementFrame` writes its four coordinates through `encodeOptional`, and `WindowResizeRequest` passes its `Rect` to the `encode` overload for rectangles. The overload for `double` throws `EncodingError` when the number is not finite, and the one for `Rect` probably relies on it. By then only a bare number is left, so the message cannot name a member, a window or an element.

Decoding does better, because a `Decoder` carries a coding path and a `DecodingError` exposes it. `EncodingError` has nothing but a description. I could give it a path as well, but that means a new interface for the shared coding layer and every encoder that uses it. What is needed here is text that a person can act on, and the description can hold that.

The place that knows both the member name and the record is the record's own `encode` function, so I add the context there. A small helper, `encodeNamed`, calls the ordinary `encode` overload for the value, catches `EncodingError`, and throws a new `EncodingError` whose description starts with the field and the record and ends with the caught text. A companion for optionals, `encodeOptionalNamed`, skips an absent value and otherwise assigns the result to the key. Both live in an unnamed namespace, since they serve these records only.

I prefer catching to testing the numbers with `std::isfinite` beforehand. A test of my own would repeat the rule that `encode` for `double` already owns, and the two could drift apart. Catching also keeps the existing explanation in the message. The cost is that the original exception object is replaced, but its text is the only thing it carries, and the type stays the same, so a handler for `EncodingError` still works. Code that compares the full `what()` text of such a failure would notice the longer message, and that is the difference being asked for.

Take an `ElementFrame` with identifier `save`, x 10, y 20, width NaN and height 30. Under the present lines the exception carries just the text of the `double` overload, which was given NaN and nothing else. With the helpers the description begins with `Cannot encode "width" of the frame of element "save": ` and continues with that same text. If width is 80 instead, nothing is thrown, and the object has the same five keys and values either way.

For a `WindowResizeRequest` with window number 42 and an infinite width, the description begins with `Cannot encode "frame" of the resize request for window 42: `. It names `frame` and not the width, because `frame` is the member this record writes and the rectangle is encoded as one value. The window number needs no such treatment, as every `std::int64_t` can be written as a JSON number.

There are a few edge cases. When several coordinates are not finite, the first in the order x, y, width, height is named, because the first failure ends the encoding. An absent coordinate still leaves its key out. The identifier goes into the message as it is, without escaping; text that is not UTF-8 is a separate failure, raised when the document is turned into text, and this work leaves it alone. The record description is built even when nothing fails, which is one short string per record and not worth complicating the helper for.

A test should encode an element frame with a NaN in each coordinate in turn and check that the `EncodingError` mentions that key and the identifier. A second should do the same for a resize request with an infinite width and look for `frame` and the window number. A frame with two bad coordinates pins the order, and a frame whose coordinates are all absent should still encode to an object holding just `identifier`. The comment at the top also needs adjusting, since it says that optional fields go through `encodeOptional`, which no longer holds for the coordinates.

@@ -1,14 +1,41 @@
 /*
  * Maps the request and answer records to JSON objects with one key for each field. Frames and
  * action kinds go through their own encode and decode overloads, and optional fields through
- * encodeOptional and getOptional.
+ * encodeOptional and getOptional. Fields that hold floating-point numbers are written through
+ * encodeNamed and encodeOptionalNamed, so that a number JSON cannot carry is reported with its
+ * field and record.
  */
 #include "OrvelleKit/PayloadRecords.h"
 
 namespace OrvelleKit {
 
+namespace {
+
+// Encodes one field of a record. An EncodingError knows only the value that broke it, so it is
+// thrown again with the field and the record in front of its own text. `record` is a phrase that
+// reads well after "of".
+template <typename T>
+nlohmann::json encodeNamed(const std::string& record, const char* key, const T& value) {
+    try {
+        return encode(value);
+    } catch (const EncodingError& error) {
+        throw EncodingError("Cannot encode \"" + std::string(key) + "\" of " + record + ": " + error.what());
+    }
+}
+
+// The same for an optional field, which is left out of the object when absent.
+template <typename T>
+void encodeOptionalNamed(nlohmann::json& object, const std::string& record, const char* key,
+                         const std::optional<T>& value) {
+    if (value) object[key] = encodeNamed(record, key, *value);
+}
+
+}  // namespace
+
 nlohmann::json encode(const WindowResizeRequest& value) {
-    return {{"windowNumber", encode(value.windowNumber)}, {"frame", encode(value.frame)}};
+    const std::string record = "the resize request for window " + std::to_string(value.windowNumber);
+    // The rectangle is a single field here, so a bad number in it is reported as "frame".
+    return {{"windowNumber", encode(value.windowNumber)}, {"frame", encodeNamed(record, "frame", value.frame)}};
 }
 
 void decode(const Decoder& d, WindowResizeRequest& out) {
@@ -57,10 +84,12 @@
     // The double braces matter: a list of pairs that start with a string becomes a JSON object,
     // here with a single key.
     nlohmann::json object = {{"identifier", encode(value.identifier)}};
-    encodeOptional(object, "x", value.x);
-    encodeOptional(object, "y", value.y);
-    encodeOptional(object, "width", value.width);
-    encodeOptional(object, "height", value.height);
+    // The first coordinate that cannot be written ends the encoding and is the one named.
+    const std::string record = "the frame of element \"" + value.identifier + "\"";
+    encodeOptionalNamed(object, record, "x", value.x);
+    encodeOptionalNamed(object, record, "y", value.y);
+    encodeOptionalNamed(object, record, "width", value.width);
+    encodeOptionalNamed(object, record, "height", value.height);
     return object;
 }
 
